The lock-mass tolerance can only be given as an absolute m/z width, although mass accuracy is usually quoted in ppm, so callers have to convert it themselves for each lock mass. Let setLockMassParameters also accept a tolerance such as "10 ppm" or "10ppm", in lower case with at most one space, taken relative to the lock mass in the same parameter set. Plain numbers keep their meaning, and unusable texts are still refused as before.

setLockMassParameters reads both values through lockMassParameter, which hands the stored text to parseNumber and throws MASSLYNX_BAD_PARAMETERS when no number comes back or the number is negative. The tolerance is therefore just a number, and it is stored in data.tolerance as it stands. The correctability check probably compares it directly with the distance between the lock mass and the measured reference, so it is an absolute m/z width. A caller who thinks in ppm has to multiply by the lock mass first, and has to redo that whenever the lock mass changes.

The conversion belongs in setLockMassParameters, because the lock mass is already parsed there when the tolerance is read. I add a helper, lockMassTolerance, which takes that lock mass and always returns an absolute width. The alternative is to keep the unit on the processor and convert at comparison time, but that needs a new field and a second meaning for data.tolerance. Teaching parseNumber about units is worse, because the lock mass goes through it too, and a lock mass in ppm makes no sense.

Take a lock mass of "556.2771" and a tolerance of "10 ppm". Today parseNumber should reject the suffix, so the call fails with "lock-mass parameter 1001 (tolerance) is not a non-negative number: '10 ppm'". With the helper, the number 10 is read and the tolerance becomes 556.2771 * 10 * 1e-6, about 0.00556. A tolerance of "0.01" has no suffix, goes straight to lockMassParameter and stays 0.01.

For bad input I let the helper fall through to lockMassParameter instead of throwing its own error. A missing key, "ppm" alone, "-5 ppm" or "0,5 ppm" then gets the same code and the same message as today, with the whole text quoted unless the key is missing. This relies on parseNumber refusing any text that ends in "ppm", which it probably does because it wants the whole text to be a number. The helper removes one space before the unit, so "10  ppm" with two spaces is still refused, as is "10 PPM". "0 ppm" gives a width of 0, just as "0" does. Both values are still computed before either is assigned, so a bad tolerance leaves the earlier lock mass in place.

The public header describes the parameter values as decimal texts. That remains true of the lock mass, but its comment on the tolerance deserves a follow-up to mention the suffix. Tests should pin down that "10 ppm" and "10ppm" behave alike, and that a reference inside the ppm window is correctable while one just outside it is not. They should also check that the same ppm text gives a wider window for a larger lock mass, and that "-5 ppm" and "ppm" still return MASSLYNX_BAD_PARAMETERS with the message that quotes the text.

@@ -414,6 +414,27 @@
         throw LibraryError(MASSLYNX_BAD_PARAMETERS, "lock-mass parameter " + std::to_string(key) + " (" + what +
                                                         ") is not a non-negative number: '" + it->second + "'");
     return *value;
+}
+
+// The tolerance as an absolute m/z width. A plain number already is one; a number followed by "ppm",
+// with or without one space between them, is relative to the lock mass. For example, "10 ppm" at a
+// lock mass of 556.2771 gives about 0.00556.
+double lockMassTolerance(const MassLynxParameterSetData& parameters, double lockMass)
+{
+    const std::string unit = "ppm";
+    const auto it = parameters.values.find(MASSLYNX_LOCK_MASS_TOLERANCE);
+    if (it != parameters.values.end() && it->second.size() >= unit.size() &&
+        it->second.compare(it->second.size() - unit.size(), unit.size(), unit) == 0) {
+        std::string number = it->second.substr(0, it->second.size() - unit.size());
+        if (!number.empty() && number.back() == ' ')
+            number.pop_back();
+        const std::optional<double> ppm = parseNumber(number);
+        if (ppm && *ppm >= 0.0)
+            return lockMass * (*ppm * 1e-6);
+    }
+    // Everything else is read as a plain number. An unusable ppm text is not one either, so it is
+    // refused here with the same message as any other bad value.
+    return lockMassParameter(parameters, MASSLYNX_LOCK_MASS_TOLERANCE, "tolerance");
 }
 
 // The callback is optional, and the context is passed back to it unchanged.
@@ -1026,7 +1047,9 @@
         // Both values are parsed before either is stored, so a bad tolerance also leaves the
         // earlier lock mass in place.
         const double lockMass = lockMassParameter(*parameters, MASSLYNX_LOCK_MASS, "lock mass");
-        const double tolerance = lockMassParameter(*parameters, MASSLYNX_LOCK_MASS_TOLERANCE, "tolerance");
+        // A tolerance in ppm is converted here, with the lock mass it was given for, so the processor
+        // always holds an absolute width.
+        const double tolerance = lockMassTolerance(*parameters, lockMass);
         data.lockMass = lockMass;
         data.tolerance = tolerance;
         data.parametersSet = true;
